The option checks in checkOptions write out the same conditions separately for both spans, the pixel ratio, the width and the height, so a rule can easily be changed for one and missed for another. State each rule once, keeping the accepted options and error texts unchanged.

In checkOptions, the span condition tests northSouthMetres and eastWestMetres with std::isfinite and then compares each with zero. The ratio goes through the same pair of tests in the later condition. That later condition also runs three tests on size.width() and the same three on size.height(): above zero in points, at most MaximumImageSide in pixels, and at least 1 after qRound. The result is eight negated terms joined by ||, with width and height interleaved. A limit altered for one side and forgotten for the other would be hard to spot.

There are really two rules here: a quantity must be finite and above zero, and a side must be usable at a given ratio. I want each as a small local lambda next to its first use, since nothing outside this function needs them. Looping over the two sides would also remove the repetition, but the refusal text reports width, height and ratio together, so a single condition with two calls reads better.

The order of evaluation matters. The side rule multiplies by the ratio and rounds, so the ratio has to be accepted first, and || guarantees that. Within the side rule, qRound must come after the upper bound, so that a huge product never reaches it. The test for points above zero is nearly implied by the rounding test, but I keep it because it stops a large negative side before rounding.

Results stay the same. A width of 1 at a ratio of 0.4 is 0.4 pixels, which rounds to 0: today the qRound term refuses it, and afterwards the side rule returns false and the same text is used. At a ratio of 0.5 the product rounds to 1, so that width passes both ways. A NaN span is refused before and after, because std::isfinite is false. Tests should pin down these cases, and also a side exactly at MaximumImageSide and one just above it, for width and height separately.

@@ -297,18 +297,22 @@
         return refuse(QStringLiteral("of latitude %1, longitude %2")
                           .arg(centre.latitude)
                           .arg(centre.longitude));
-    if (!std::isfinite(options.northSouthMetres) || !std::isfinite(options.eastWestMetres)
-        || options.northSouthMetres <= 0 || options.eastWestMetres <= 0)
+    // The spans and the pixel ratio follow the same rule.
+    const auto isPositive = [](double value) { return std::isfinite(value) && value > 0; };
+    if (!isPositive(options.northSouthMetres) || !isPositive(options.eastWestMetres))
         return refuse(QStringLiteral("of a span of %1 by %2 metres")
                           .arg(options.northSouthMetres)
                           .arg(options.eastWestMetres));
     const qreal ratio = options.devicePixelRatio;
     const QSize size = options.size;
-    // Each side is checked in points and in pixels. At a ratio of 1, a side of 0 is refused, and
-    // so is any side whose pixel size exceeds MaximumImageSide.
-    if (!std::isfinite(ratio) || ratio <= 0 || size.width() <= 0 || size.height() <= 0
-        || size.width() * ratio > MaximumImageSide || size.height() * ratio > MaximumImageSide
-        || qRound(size.width() * ratio) < 1 || qRound(size.height() * ratio) < 1)
+    // A usable side is above zero in points, and in pixels it is at most MaximumImageSide and
+    // rounds to at least 1. The bound comes before qRound, which must not see a huge value.
+    const auto isUsableSide = [ratio](int points) {
+        const qreal pixels = points * ratio;
+        return points > 0 && pixels <= MaximumImageSide && qRound(pixels) >= 1;
+    };
+    // The ratio is checked first, since the sides are multiplied by it.
+    if (!isPositive(ratio) || !isUsableSide(size.width()) || !isUsableSide(size.height()))
         return refuse(QStringLiteral("of %1 x %2 points at a pixel ratio of %3")
                           .arg(size.width())
                           .arg(size.height())
